The named mutex tests ask from a second process only after the test process has taken the name. That second process starts as a copy of the first, so its answer could come from copied memory rather than from the lock. The tests should also cover a name that another live process took by itself: this process and a third one must be refused, and the name must be free again once the holder is killed. The same refusal should be checked in the fallback data folder. The service promises one holder per name, and this is its real use.

The service promises that a name has one holder per user, held for the life of the process. OneHolderPerName checks this by creating "fw-test-one" in the test process and then calling AnswerInChild, which forks and calls Create in the child. In that arrangement the test process is the holder and the child is the one that asks. The opposite arrangement, where another live process holds the name and this one asks, is missing there.

The order matters because of fork. The child begins with a copy of the parent's memory, so whatever the service records about the names it holds is copied as well. A service that looks at its own records first could answer kAlreadyExists in the child without asking the file system. The posix back end is documented as using flock and probably does the right thing, but the 1 expected for "fw-test-one" does not prove it.

A back end that kept names only in a set in memory makes the weakness concrete. Under the present lines, the parent's Create("fw-test-one") returns kCreated, the forked child finds the name in its copied set and exits with 1, and after ReleaseAll a new child exits with 0. Those checks pass although nothing is shared between the processes. If a child creates "fw-test-held" after the fork instead, the parent's set stays empty, so the parent's Create returns kCreated where kAlreadyExists is expected, and the test fails. With a real file lock the parent gets kAlreadyExists.

I therefore need a process that takes the name after the fork and stays alive while others ask. AnswerInChild cannot do that, because it returns only once its child has ended. I put the holder in a small class, HolderProcess, whose destructor ends the process even when an assertion leaves the test early. The mapping from MutexResult to 0, 1 or 2 is needed in both kinds of child, so it moves into AnswerHere. AnswerInChild keeps its results, including -1 for a child that does not exit normally.

The test must not ask before the holder has its answer. A fixed delay in the parent would be a guess, so the holder writes its answer as one byte to a pipe, and the constructor blocks until that byte arrives. The parent closes its write end before reading, so a child that dies early gives end of file rather than a hang. In that case answer() stays -1, which fails the comparison with 0. A failed pipe or fork leads to the same -1.

The holder ends by SIGKILL, not by a polite request. This is the stricter case, because a killed process runs no cleanup and cannot call ReleaseAll, so only the operating system can free the name. End also waits for the process before it returns, so the next question is not racing against its exit. The guard on pid_ is essential: kill with -1 would signal every process the user may signal, so End acts only on a positive pid and resets it afterwards. If the test program itself dies, the holder sleeps for at most 60 seconds and then exits.

Inherited descriptors need some care, since a flock lock belongs to the open file description and a forked child shares it. If the parent held "fw-test-held" when the holder was forked, the result would be confusing. The new case takes a name that the parent does not hold at that point, so the holder opens its own lock. After the kill, AnswerInChild expects 0 for the name. That child then exits normally while holding it, and the parent's own Create expects kCreated, so both ways of ending a holder are covered before ReleaseAll cleans up.

The fallback folder deserves the same question. The present lines check that "fw-fallback.lock" exists in the data folder, but the existence of a file says nothing about exclusion between processes. After the parent has released that name, and before the data folder's mode becomes 0777, a HolderProcess can take "fw-fallback" and the parent must get kAlreadyExists. I use EXPECT_EQ there rather than ASSERT_EQ, because an early return would skip the rest of that test. The block's scope ends the holder before the folder mode changes.

The existing expectations stay as they are, since asking from a child of the holder is still a valid case. I only add a comment to it that explains its limit, so nobody later takes it as sufficient. Beyond that the tests need signal.h for kill and SIGKILL. The service and its header need no change, because the new expectations follow from what NamedMutexService already documents.

@@ -2,6 +2,7 @@
 #include "platform/NamedMutex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +22,17 @@
   EXPECT_EQ("_.lock", platform::LockFileNameFor(""));
 }
 
-// The answer a separate process gets for the name: 0 created, 1 exists, 2 unavailable.
+// The answer the calling process gets for the name: 0 created, 1 exists, 2 unavailable.
+int AnswerHere(const std::string& name) {
+  const platform::MutexResult r = platform::NamedMutex().Create(name);
+  return r == platform::MutexResult::kCreated ? 0 : r == platform::MutexResult::kAlreadyExists ? 1 : 2;
+}
+
+// The answer a separate process gets for the name; that process ends at once.
 int AnswerInChild(const std::string& name) {
   const pid_t pid = fork();
   if (pid == 0) {
-    const platform::MutexResult r = platform::NamedMutex().Create(name);
-    _exit(r == platform::MutexResult::kCreated ? 0 : r == platform::MutexResult::kAlreadyExists ? 1 : 2);
+    _exit(AnswerHere(name));
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -37,10 +43,61 @@
   platform::NamedMutexService& mutex = platform::NamedMutex();
   EXPECT_EQ(platform::MutexResult::kCreated, mutex.Create("fw-test-one"));
   EXPECT_EQ(platform::MutexResult::kAlreadyExists, mutex.Create("fw-test-one"));
+  // This child starts as a copy of the holder; HolderProcess covers a stranger.
   EXPECT_EQ(1, AnswerInChild("fw-test-one"));
   EXPECT_EQ(0, AnswerInChild("fw-test-other"));
   mutex.ReleaseAll();
   EXPECT_EQ(0, AnswerInChild("fw-test-one"));
+}
+
+// A separate process that asks for the name and stays alive with it until End.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& name) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    char answer = 0;
+    pid_ = fork();
+    if (pid_ == 0) {
+      answer = static_cast<char>(AnswerHere(name));
+      if (write(ends[1], &answer, 1) == 1) sleep(60);  // bounded, should the test die
+      _exit(0);
+    }
+    close(ends[1]);
+    if (read(ends[0], &answer, 1) == 1) answer_ = answer;
+    close(ends[0]);
+  }
+  ~HolderProcess() { End(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // What the process got, as in AnswerHere; -1 when it could not be asked.
+  int answer() const { return answer_; }
+  // Kills the process, so that it cannot release the name itself.
+  void End() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int answer_ = -1;
+};
+
+// This process never held the name, so only the lock itself can refuse it.
+TEST(NamedMutex, AnotherProcessHoldsTheNameUntilItEnds) {
+  platform::NamedMutexService& mutex = platform::NamedMutex();
+  HolderProcess holder("fw-test-held");
+  ASSERT_EQ(0, holder.answer());
+  EXPECT_EQ(platform::MutexResult::kAlreadyExists, mutex.Create("fw-test-held"));
+  EXPECT_EQ(1, AnswerInChild("fw-test-held"));
+  holder.End();
+  EXPECT_EQ(0, AnswerInChild("fw-test-held"));
+  EXPECT_EQ(platform::MutexResult::kCreated, mutex.Create("fw-test-held"));
+  mutex.ReleaseAll();
 }
 
 // The lock lives only where no other user can take or remove it: the runtime
@@ -69,6 +126,12 @@
   EXPECT_TRUE(std::filesystem::exists(data / "fw-fallback.lock"));
   mutex.ReleaseAll();
 
+  {
+    HolderProcess holder("fw-fallback");  // the fallback folder excludes too
+    EXPECT_EQ(0, holder.answer());
+    EXPECT_EQ(platform::MutexResult::kAlreadyExists, mutex.Create("fw-fallback"));
+  }
+
   chmod(data.c_str(), 0777);
   EXPECT_EQ(platform::MutexResult::kUnavailable, mutex.Create("fw-nowhere"));
   unsetenv("XDG_RUNTIME_DIR");
